The toolbar's icon buttons get their look from two separate pieces of code. Plain buttons take tooltip, screen-reader name, icon size and flat style from addButton(). The step down and step up buttons repeat the tooltip and name by hand, and a loop then copies the size and style. A change to the look has to be made twice, and if one place is missed the step buttons stop matching their neighbours. Please describe the shared look once for both kinds. Order on screen, tooltips, accessible names, signals and appearance must stay as they are.

The toolbar has two kinds of button. Most are plain QToolButton objects made by addButton(), which sets the tooltip, uses the same text as the accessible name, sets the icon size to ICON_SIZE by ICON_SIZE, turns on auto-raise and appends the button to _controls. The two step buttons are LongPressButton objects, which need the timers, so the constructor makes them itself. It repeats the tooltip and accessible name for each one, and a loop afterwards applies the icon size and auto-raise and appends both to _controls.

The cause is that addButton() does two jobs: it chooses the class to create and it gives the button its look. The step buttons need a different class but the same look, so they cannot use the function and copy its second half instead. The comment above them admits as much when it says that the loop gives them the same look. Nothing enforces that promise, though. If someone changes the icon size or the flat style in addButton() alone, the step buttons keep the old values next to go to Timestamp, which goes through addButton().

I separate the look from the creation. A file-local function, dressButton(), takes a QToolButton pointer and the tooltip and sets the four properties. LongPressButton derives publicly from QToolButton, so the same function serves both classes. addButton() keeps its signature and its remaining work: create a plain button, dress it, append it to _controls and return it.

Letting addButton() accept an already created button, or making it a template over the button class, would also work, but both mean changing its declaration in the class. The look needs no member of TraceToolbar, so a function in the unnamed namespace is enough, and the class stays as it is. For the step buttons I use a small lambda inside the constructor, because that is the one place where the timers are at hand. It creates the LongPressButton, dresses it and appends it. The loop over the two buttons then has no work left.

The point that needs care is the order of _controls, since the order of the appends is the order on screen. Today the loop appends _stepDown and then _stepUp, after run/pause and before go to Timestamp. With the lambda each button is appended when it is created, and _stepDown is still created first, so the sequence is the same. The order in which the two become children of the toolbar does not change either, which matters because Qt's default tab order follows it.

Take the step down button. Under the present lines its tooltip is "step down /long press to oldest list", its accessible name is read back from that tooltip, and the loop gives it an icon size of 30 by 30 and auto-raise. Under the new lines dressButton() receives the same string, sets it as both tooltip and accessible name, and applies the same 30 by 30 and auto-raise. For "clear trace data", a plain button, the four calls are the ones addButton() makes now, only reached through the helper. The difference shows on a later change: if ICON_SIZE gave way to another size inside addButton() today, the step buttons would stay at 30, whereas a size set in dressButton() reaches both kinds.

The connections stay beside each button. For the step buttons they now come after the icon size and auto-raise are set instead of before, but neither tapped nor longPressed is emitted by setting those properties, so no signal is gained or lost. The comment above the step buttons has to change, because it speaks of the loop. I also include QToolButton directly, since the new function calls that class by name and should not rely on another header to bring it in.

A test should pin down what must not move. The list from getToolTips() should keep its order, with step down before step up and go to Timestamp after both. For a plain button and for each step button, the accessible name should equal the tooltip, and iconSize() and autoRaise() should agree across the two kinds. Such checks hold for the present code as well, so they guard the restructuring itself.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -43,6 +44,15 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// Gives a button its tooltip and the look that the toolbar's buttons share, whatever their class.
+void dressButton(QToolButton* button, const QString& toolTip) {
+    button->setToolTip(toolTip);
+    // An icon alone: a screen reader says what the tooltip says.
+    button->setAccessibleName(toolTip);
+    button->setIconSize({ICON_SIZE, ICON_SIZE});
+    button->setAutoRaise(true);
 }
 
 } // namespace
@@ -87,22 +97,19 @@
     connect(_runPause, &QToolButton::clicked, this, &TraceToolbar::runPauseRequested);
 
     // The step buttons do not go through addButton() because they are of another class and need
-    // the timers; the loop below gives them the same look and adds them to the list.
-    _stepDown = new LongPressButton(timers, this);
-    _stepDown->setToolTip(QStringLiteral("step down /long press to oldest list"));
-    _stepDown->setAccessibleName(_stepDown->toolTip());
+    // the timers; dressButton() gives them the same look.
+    const auto addStepButton = [this, &timers](const QString& toolTip) {
+        auto* button = new LongPressButton(timers, this);
+        dressButton(button, toolTip);
+        _controls.append(button);
+        return button;
+    };
+    _stepDown = addStepButton(QStringLiteral("step down /long press to oldest list"));
     connect(_stepDown, &LongPressButton::tapped, this, &TraceToolbar::stepDownRequested);
     connect(_stepDown, &LongPressButton::longPressed, this, &TraceToolbar::oldestRequested);
-    _stepUp = new LongPressButton(timers, this);
-    _stepUp->setToolTip(QStringLiteral("step up /long press to newest list"));
-    _stepUp->setAccessibleName(_stepUp->toolTip());
+    _stepUp = addStepButton(QStringLiteral("step up /long press to newest list"));
     connect(_stepUp, &LongPressButton::tapped, this, &TraceToolbar::stepUpRequested);
     connect(_stepUp, &LongPressButton::longPressed, this, &TraceToolbar::newestRequested);
-    for (LongPressButton* button : {_stepDown, _stepUp}) {
-        button->setIconSize({ICON_SIZE, ICON_SIZE});
-        button->setAutoRaise(true);
-        _controls.append(button);
-    }
     _goToTimeStamp = addButton(QStringLiteral("go to Timestamp"));
     connect(_goToTimeStamp, &QToolButton::clicked, this, &TraceToolbar::goToTimeStampRequested);
 
@@ -122,11 +129,7 @@
 
 QToolButton* TraceToolbar::addButton(const QString& toolTip) {
     auto* button = new QToolButton(this);
-    button->setToolTip(toolTip);
-    // An icon alone: a screen reader says what the tooltip says.
-    button->setAccessibleName(toolTip);
-    button->setIconSize({ICON_SIZE, ICON_SIZE});
-    button->setAutoRaise(true);
+    dressButton(button, toolTip);
     _controls.append(button);
     return button;
 }
